When no memory can be had for a new shared buffer, `show` gives up silently and the display stays on its previous picture. This happens even while kept pictures that the compositor has finished reading still hold buffers, and for a keyed picture even while the pool has a free one. A kept picture is only a shortcut and can be drawn again, so it should give way to the picture that is due now. A keyed picture that cannot be kept should still be shown if the pool can supply a buffer. Nothing should change while memory is available.

`show` needs a `ShmBuffer` before it can put anything on the screen. With a key it calls `ShmBuffer::create` and stores the result in `kept_`; without one it asks `freeBuffer`, which returns the first pool buffer that is not busy and otherwise creates another. `ShmBuffer::create` returns nothing when the memory cannot be had. In both branches `target` is then null, `show` returns, and the new picture never reaches the compositor.

That is harsher than it needs to be, because `kept_` gains a buffer for every new key and nothing in this path ever asks for one back. The kept pictures exist to save drawing and copying, so losing one costs a redraw and no more. The caller already tries `showKept` with its repeat key and returns early only when that succeeds, so a forgotten key should simply lead it to draw the picture again. The keyed branch has a second gap: it never looks at the pool, although an idle buffer there would serve for showing the picture once.

The obvious remedy is to destroy some kept buffers and call `ShmBuffer::create` again. I decide against it, because the compositor has its own mapping of shared memory, and the pages probably stay in use until it has processed the destroy request. An immediate retry could therefore fail, and a loop of retries could throw away all idle kept pictures for no gain. Taking over an existing buffer avoids the question: every buffer here is created with `picture_.size()`, so a kept one fits the new picture exactly, and only one key is lost. A fixed limit on the number of kept pictures is the other option, but any number would be a guess and would cost redraws on machines with plenty of memory.

Two kept buffers must not be taken. The first is one that is still busy, since its pixels must not change until the compositor releases it; `busy()` answers that. The second is the one named by `shownKey_`. After `showKept`, `picture_` lags behind the screen until `picture()` brings it up to date, and that needs the kept picture to be intact. The compositor may already have released that buffer, so `busy()` alone does not protect it. An empty `shownKey_` compares unequal to every key, so no separate case is needed.

Suppose `kept_` holds key 3, which is busy, and keys 5 and 8, which are idle, `shownKey_` is empty, and `show` is called with key 9 while creation fails. Today `target` stays null and key 9 is not shown. With the change, the search passes over 3, takes the buffer of 5 and stores it under 9, so `kept_` then holds 3, 8 and 9. The whole picture is copied into the buffer, so nothing of the old picture 5 remains in it, and a later `showKept(5)` finds no entry.

Now suppose the only kept buffer is the busy one for key 3, and the pool has one idle buffer. Today a call with key 9 again shows nothing. With the change, nothing can be taken from `kept_`, so `show` goes on to `freeBuffer` and uses the idle pool buffer. Key 9 is shown but gets no entry in `kept_`, so it has to be drawn again the next time. If the pool is fully busy as well, `target` is still null and `show` returns as it does now.

The search belongs in one helper, because `freeBuffer` needs it too when each pool buffer is busy. It can be a function local to this file that receives the map and the shown key, which leaves the class declaration alone. It tries `ShmBuffer::create` first, so with memory available the keyed and unkeyed paths choose the same buffers as before. The two comments that describe where buffers come from and when `freeBuffer` returns null have to be brought into line.

A test would need a way to make `ShmBuffer::create` fail on demand. It should pin down that an idle kept buffer is reused and its key forgotten, that a busy buffer and the one under `shownKey_` are left alone, and that a keyed picture falls back to the pool. It should also check that no kept key disappears while creation succeeds.

@@ -1,9 +1,11 @@
 /*
  * Drawing goes into picture_, ordinary memory the compositor never reads, and show copies it into
  * a shared buffer that is attached and committed. Without a key the buffer comes from a reused
- * pool; with one it is stored in kept_, where showKept can attach it again with no copy. After
- * showKept, picture_ lags behind the screen until picture() brings it up to date, so call
- * picture() before drawing and show.
+ * pool; with one it is stored in kept_, where showKept can attach it again with no copy. When no
+ * memory can be had for a new buffer, an idle one is taken out of kept_ and its key is forgotten:
+ * the picture that is due now goes before one that may come back. After showKept, picture_ lags
+ * behind the screen until picture() brings it up to date, so call picture() before drawing and
+ * show.
  */
 #include "qt/wayland/display_subsurface.h"
 
@@ -12,6 +14,27 @@
 #include "qt/wayland/wayland_connection.h"
 
 namespace vorl {
+
+namespace {
+
+// A new buffer or, when no memory can be had, one taken from a kept picture, which is then
+// forgotten and has to be drawn again. Kept buffers all have the one size, so any of them fits.
+// Two kinds stay: those the compositor still reads, and the one under the shown key, which
+// picture() has yet to copy from. Null when there is none to take either.
+std::unique_ptr<ShmBuffer> newOrKeptBuffer(wl_shm* shm, QSize size,
+                                           std::map<int, std::unique_ptr<ShmBuffer>>& kept,
+                                           const std::optional<int>& shownKey) {
+  if (auto buffer = ShmBuffer::create(shm, size)) return buffer;
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it->second->busy() || it->first == shownKey) continue;
+    auto buffer = std::move(it->second);
+    kept.erase(it);
+    return buffer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DisplaySubsurface::DisplaySubsurface(const WaylandConnection& connection, QSize devicePixels, int scale)
     : connection_(connection),
@@ -73,12 +96,12 @@
 void DisplaySubsurface::show(QRect changed, std::optional<int> key) {
   ShmBuffer* target = nullptr;
   if (key) {
-    auto buffer = ShmBuffer::create(connection_.globals().shm, picture_.size());
+    auto buffer = newOrKeptBuffer(connection_.globals().shm, picture_.size(), kept_, shownKey_);
     target = buffer.get();
     if (target) kept_[*key] = std::move(buffer);
-  } else {
-    target = freeBuffer();
   }
+  // A picture that cannot be kept is still shown, from the pool; it is drawn again next time.
+  if (!target) target = freeBuffer();
   if (!target) return;
   // The whole picture is copied even for a small change, because a reused buffer may hold an older
   // one.
@@ -89,12 +112,12 @@
   wl_surface_commit(surface_);
 }
 
-// Grows the pool when the compositor still holds each buffer in it; null when no memory can be
-// had.
+// Grows the pool when the compositor still holds each buffer in it, if need be with the buffer of
+// a kept picture; null when no memory can be had and no kept buffer can be taken.
 ShmBuffer* DisplaySubsurface::freeBuffer() {
   for (const auto& b : buffers_)
     if (!b->busy()) return b.get();
-  auto buffer = ShmBuffer::create(connection_.globals().shm, picture_.size());
+  auto buffer = newOrKeptBuffer(connection_.globals().shm, picture_.size(), kept_, shownKey_);
   if (!buffer) return nullptr;
   buffers_.push_back(std::move(buffer));
   return buffers_.back().get();
